When the target is so many times wider or taller than the pattern that the number of tiles no longer fits in 16 bits, such as a 40000-pixel-wide target with a 1-pixel-wide pattern, MixPattern lays only one tile along that side. The rest of the target shows no pattern. The pattern should cover the whole target at any such ratio, with results for ordinary sizes unchanged.

TilesOver divides the target's size by the pattern's size in single precision and stores the rounded quotient through ToInt16 into nx and ny. ToInt16 leaves its output alone when the value does not fit, and its result is ignored here, so an overflow looks exactly like a pattern without size: the count stays 0. TilePattern then loops from 0 to nx inclusive and lays one tile along that side. The covers test notices that the tiles fall short, but it only prevents the detach and the plain route. Nothing brings in the missing tiles.

Take a target of 40000 by 100 and a 1 by 1 pattern. The horizontal quotient is 40000, above 32767, so nx stays 0 while ny becomes 100. The covers test compares 1 with 40000 and is false, so the tiles go only into column 0, and the other 39999 columns have no pattern to blend with. Counting in int gives nx = 40000 and ny = 100, covers is true, and the tiling is also Plain if the tile's own picture is 1 by 1.

Widening the two fields and calling ToInt32 would be the smallest cure, but it would keep a float division and a "rounded plus one" rule for what is a question about whole pixels. I prefer an integer quotient, plus one when a remainder is left. That is the exact number of tiles needed, so the loops can run to X < t.nx and Y < t.ny, and covers no longer has to recheck the arithmetic. It only needs a picture with pixels and a pattern with a size. Since wp and hp are whole pixel counts anyway, they become int too, and the tile positions are int products smaller than the target's size, which PaintPicture takes as double.

Ordinary sizes must not change. For a target of 100 by 60 and a 32 by 32 pattern, the present quotients are 3.125 and 1.875, rounded to 3 and 2, which gives 4 by 3 tiles. The third row starts at y = 64, below the target. The new counts are 4 and 2, so that row is no longer drawn. The same happens when the pattern divides the target exactly: today one more tile starts right at the edge. Writes outside a surface do nothing, so leaving those tiles out should not alter a pixel. A side without size still has to avoid the division, and I give it a count of 1, because the present loops also run once there. Such a pattern never counts as covering a target that has pixels, as today.

A test should mix a 1 by 1 pattern into a target wider than 32767 pixels and check the last column as well as the first, then do the same for a tall target. A pattern surface whose size differs from its picture's is worth adding, because it goes through TilePattern rather than the plain route. One case with a remainder and one with an exact fit would pin down the counts at the right and bottom edges.

@@ -10,24 +10,30 @@
 
 namespace {
 
-// Copies of the pattern at its own size side by side, one more across and
-// down than the rounded count of whole tiles, so that the target is covered.
-// A pattern without size leaves the counts at 0 (the division fails).
+// Copies of the pattern at its own size side by side, nx across and ny down:
+// as many as it takes to cover the target, the last ones cut off at its edge.
 struct Tiling {
   Picture tile;
-  float wp = 0, hp = 0;
-  int16_t nx = 0, ny = 0;
+  int wp = 0, hp = 0;
+  int nx = 0, ny = 0;
   bool covers = false;  // tiles that replace every pixel of the target
   // Drawn unscaled, at whole pixels, none over another.
   bool Plain() const { return covers && tile->Width() == wp && tile->Height() == hp; }
 };
 
+// The tiles of that size needed along a side of the target, a started one
+// counted whole. Counted in int: a long side under a tiny pattern takes more
+// than 16 bits hold. A tile without size counts once.
+int TilesAlong(int side, int size) {
+  if (size <= 0) return 1;
+  return side / size + (side % size != 0 ? 1 : 0);
+}
+
 Tiling TilesOver(const PictureSurface& target, const PictureSurface& pattern) {
-  Tiling t{pattern.GetPicture(), static_cast<float>(pattern.Width()), static_cast<float>(pattern.Height())};
-  if (t.wp != 0) ToInt16(static_cast<float>(target.Width()) / t.wp, t.nx);
-  if (t.hp != 0) ToInt16(static_cast<float>(target.Height()) / t.hp, t.ny);
-  t.covers = t.tile && t.tile->Count() > 0 && (t.nx + 1.0) * t.wp >= target.Width() &&
-             (t.ny + 1.0) * t.hp >= target.Height();
+  Tiling t{pattern.GetPicture(), pattern.Width(), pattern.Height()};
+  t.nx = TilesAlong(target.Width(), t.wp);
+  t.ny = TilesAlong(target.Height(), t.hp);
+  t.covers = t.tile && t.tile->Count() > 0 && t.wp > 0 && t.hp > 0;
   return t;
 }
 
@@ -35,9 +41,9 @@
 // own pixels are not copied first.
 void TilePattern(PictureSurface& target, const Tiling& t) {
   if (t.covers) target.DetachForOverwrite();
-  for (int X = 0; X <= t.nx; ++X)
-    for (int Y = 0; Y <= t.ny; ++Y)
-      target.PaintPicture(t.tile, static_cast<float>(X) * t.wp, static_cast<float>(Y) * t.hp, t.wp, t.hp);
+  for (int X = 0; X < t.nx; ++X)
+    for (int Y = 0; Y < t.ny; ++Y)
+      target.PaintPicture(t.tile, X * t.wp, Y * t.hp, t.wp, t.hp);
 }
 
 // Plain tiles are put in column by column as the blend reads them: pixel
